Several application tests change process-wide state: the timer pace, the setup window hook, the system log reader and the table that the message center borrows. They put it back with a plain statement further down. If an exception or a failed assertion ends such a test early, that statement is skipped. Later tests then run with shortened timers, or a hook or the center refers to destroyed locals, so one failure can cause unrelated ones or a crash. These four settings should be restored however the test body is left, with every existing check kept.

The tests that I want to repair share one pattern. They change something that outlives the test, run some steps, and then put the old value back with an ordinary statement. That statement only runs when control reaches it. GoogleTest leaves a test body early in two ways: a failed ASSERT returns from the function, and an exception unwinds it, which the framework by default catches and reports as a failure. In both cases the next test starts in the same process.

The timer pace shows the problem most simply. The scratch folder test sets the factor to 0.001, constructs a KRTrelkindApplication and then sets the factor to 1. If that constructor throws, the second call is skipped. The factor stays at 0.001, and a table refresh that should come every 30 seconds comes about every 0.03 seconds in each later application, until some other test happens to set the factor again.

The companion test has a much longer stretch at risk. It sets the factor to 0.1 before its list of events and returns to 1 only in its last statement. Serving the main loop, sending notifications and asking held() all happen in between. I expect held() to look up the wrapper's path with a function that throws when the path is absent, so the very regression that this test guards against would probably skip the last statement. At 0.1, the same 30-second refresh would come about every 3 seconds in the tests that follow.

The other three settings are worse than a wrong number, because they refer to local variables. The function stored in setupMaker captures behind and setups by reference. The function given to setSystemLogReader captures logged by reference. The message center holds a pointer to the local table messages. If the statement that clears one of them is skipped, the hook or the pointer survives the variable, and its next use is undefined behaviour. The result may be a crash in a test that has nothing to do with the cause.

The obvious alternative is to reset everything in the destructor of the fixture, which already clears the machine kinds and the workspace. That would be enough for the pace, but not for the table. The fixture is destroyed after the locals of the test body, and the header of KRMessageCenter requires a borrowed view to be detached before it is destroyed. Detaching probably also changes the table that is being given up, so a call from the fixture's destructor would itself touch a dead object.

The restoration therefore has to belong to the scope of the variable that it protects. C++ destroys locals in reverse order of declaration, on a normal end, on a return and during unwinding. I want a small object, AtEnd, that takes a function and calls it in its destructor. If it is declared after the local that a hook refers to, it runs before that local goes away. Copying is deleted, because a copy would restore the setting a second time at some other moment.

I considered one dedicated type for each setting, such as one for the pace alone. There are four different settings and five uses, so that would mean several tiny classes with the same shape. A single type with a std::function keeps the restoring statement readable at the place where the setting is changed. The cost of a std::function doesn't matter in a test. The restoring functions are a call with a constant or an assignment of nullptr, so I don't expect any of them to throw from the destructor.

In the scratch folder test the factor must go back to 1 before the remaining checks, as it does today, while the application has to live until the end of the test. A guard at the level of the test body would restore the pace too late. I therefore construct the application inside a lambda that holds the guard, and return it as a unique_ptr. The constructor still sees 0.001, the guard restores 1 when the lambda is left, and machineTable() is then reached through the pointer.

For the setup hook, the guard comes after setups and before the assignment. Both remote starts still run with the hook in place, and the expected count of 1 is unaffected. Once the body ends, the guard assigns nullptr before setups and behind are destroyed. That makes the explicit assignment at the end of the test redundant, so it should go. Keeping both would leave a reader wondering which of them matters.

The message center's guard is declared after the window and the table. The item in the window menu is still chosen while the center has the table, and the visibility check still follows. After that the guard passes nullptr to setScrollView, then the table is destroyed, then the window. If choosing the item throws, the order is the same. Today the table would be destroyed first, and the center would keep its address.

The log reader needs more care with its lifetime. The test replaces it with nullptr before it goes on to change(1) and a second companion, and I want to keep that moment. A block around logged, the guard, the end of the first companion and the two checks achieves this: the reader is removed at the closing brace. The variable companion is declared outside of the block, so the later assignment to it works as before.

Two concrete cases show the difference. Suppose that serving an event in the companion test throws while the factor is 0.1. Under the present lines the next test begins at 0.1, whereas with the guard it begins at 1. Suppose instead that companion.reset() or the wait after it throws. At present the reader still writes into logged, which no longer exists. With the guard, setSystemLogReader(nullptr) has run before logged is destroyed.

The helper deserves a check of its own, because every other use runs it only on the normal path. A short test counts its calls. The count is 0 inside the scope and 1 after a normal end, and it becomes 2 after a second scope that ends with a std::runtime_error. This pins down that the function doesn't run early, that it runs once for each scope, and that unwinding counts as an end. Without that last part, the guards would protect nothing more than the present statements do.

A crash or an abort still ends the whole process, and no scope object can help there. On the passing path, each setting is changed and restored at the same point relative to the checks around it, so I expect no check to behave differently. The existing expectations keep their values and their messages. The only thing that changes for a failing run is that the failure stays with the test that caused it.

@@ -29,6 +29,37 @@
 using testing::IsEmpty;
 namespace files = platform::files;
 
+// Calls a function when its scope ends, also when a failed ASSERT or an exception ends the test
+// early. Tests use it to put back what would outlive them. Declare it after the locals that the
+// changed setting refers to, so that it runs before they are destroyed.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> putBack) : putBack_(std::move(putBack)) { }
+    ~AtEnd() { putBack_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
+TEST(AtEnd, RunsOnceHoweverItsScopeEnds)
+{
+    int runs = 0;
+    {
+        const AtEnd counted([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << "the scope has not ended";
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(
+        {
+            const AtEnd counted([&runs] { ++runs; });
+            throw std::runtime_error("the test ends here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 // Records the queue it was made for and counts updateStatus calls, so a test can tell which menu
 // item started it and how often it reported.
 struct Engine : SVTrelkindEngine {
@@ -126,15 +157,16 @@
         EXPECT_FALSE(ScratchFolder(theirs).isUsable());
         EXPECT_THAT(wrapper.messages(), ElementsAre("The scratch folder can not be used."));
     }
-    // A factor of 0.001 brings the 30-second table refresh checked at the end down to about 0.03
-    // seconds, well inside the 5-second wait.
-    platform::Pace::setFactor(0.001);
     // With the lock released, this application empties the leftover folder down to the single
-    // Empty file.
-    KRTrelkindApplication other;
-    platform::Pace::setFactor(1);
+    // Empty file. It is made at a factor of 0.001, which brings the 30-second table refresh
+    // checked at the end down to about 0.03 seconds, well inside the 5-second wait.
+    const auto other = [] {
+        const AtEnd usualPace([] { platform::Pace::setFactor(1); });
+        platform::Pace::setFactor(0.001);
+        return std::make_unique<KRTrelkindApplication>();
+    }();
     EXPECT_THAT(files::contentsOfDirectory(theirs).value(), ElementsAre("Empty"));
-    toolkit::Noted table(other.machineTable());
+    toolkit::Noted table(other->machineTable());
     EXPECT_TRUE(served([&] { return table.takeReload(); }, 5)) << "the table is read again every 30 seconds";
 }
 
@@ -287,8 +319,10 @@
     behind->runOnSpecificMachine(KRTrelkindController::RunTarget{app.remoteMachines()[0], "broken"});
     EXPECT_THAT(wrapper.messages(), ElementsAre("Problem"));
     int setups = 0;
-    // setupMaker is a static hook; counting its calls shows that two remote starts make the setup
-    // window only once, and it is cleared at the end so later tests don't see it.
+    // setupMaker is a static hook that refers to locals of this test, so it is cleared before they
+    // are destroyed and later tests don't see it.
+    const AtEnd noSetupMaker([] { KRTrelkindController::setupMaker() = nullptr; });
+    // Counting its calls shows that two remote starts make the setup window only once.
     KRTrelkindController::setupMaker() = [&](KRTrelkindController& task, const std::any&) {
         EXPECT_EQ(&task, behind.get());
         ++setups;
@@ -298,7 +332,6 @@
     behind->startOnRemoteMachine({});
     EXPECT_EQ(setups, 1);
     EXPECT_NE(toolkit::ShownWindows::shared().frontToBack().front(), behind->window());
-    KRTrelkindController::setupMaker() = nullptr;
 }
 
 TEST_F(Application, TheMainMenuOffersWhatCanBeDone)
@@ -376,12 +409,12 @@
     toolkit::Window window;
     toolkit::Table messages;
     window.setContent(&messages);
+    // The message center only borrows the local table, which is detached before it is destroyed.
+    const AtEnd detached([] { KRMessageCenter::sharedMessageCenter()->setScrollView(nullptr); });
     // Messages, item 1 of menu 5, shows the window that holds the message center's table.
     KRMessageCenter::sharedMessageCenter()->setScrollView(&messages);
     mainMenu.menus().at(5)->choose(1);
     EXPECT_TRUE(window.isVisible());
-    // Detached before the local table is destroyed.
-    KRMessageCenter::sharedMessageCenter()->setScrollView(nullptr);
 }
 
 TEST_F(Application, TheMenusArrangeAndChooseTheTasksOfTheFrontWrapper)
@@ -534,6 +567,8 @@
     EXPECT_THAT(link.combinedContent(), IsEmpty());
 
     // Within three seconds after a message changes wait for the next event.
+    // The pace is changed more than once from here on and is the usual one again after the test.
+    const AtEnd usualPace([] { platform::Pace::setFactor(1); });
     platform::Pace::setFactor(0.1);
     const std::pair<std::function<void()>, Value::Array> events[] = {
         {[&] { change(0); }, {0, 1, 2}}, {[&] { app.applicationDidResignActive(); }, {1, 2}}};
@@ -555,13 +590,16 @@
         wrapper.lastLongMessage(), "Error when connecting (SendFailed,the companion takes no messages).");
     EXPECT_THAT(link.combinedContent(), IsEmpty());
 
-    std::string logged;
-    platform::setSystemLogReader([&](const std::string& line) { logged = line; });
-    // Destroying the companion ends the link, and the application logs this.
-    companion.reset();
-    EXPECT_TRUE(served([&] { return !isConnected(); }, 10));
-    EXPECT_EQ(logged, "Connection to Sorvanta closed down");
-    platform::setSystemLogReader(nullptr);
+    {
+        // The reader writes into `logged`, so it is taken away before that text is destroyed.
+        std::string logged;
+        const AtEnd noReader([] { platform::setSystemLogReader(nullptr); });
+        platform::setSystemLogReader([&](const std::string& line) { logged = line; });
+        // Destroying the companion ends the link, and the application logs this.
+        companion.reset();
+        EXPECT_TRUE(served([&] { return !isConnected(); }, 10));
+        EXPECT_EQ(logged, "Connection to Sorvanta closed down");
+    }
     change(1);
     EXPECT_EQ(held(), std::set{1});
     // Changes made while disconnected are held and reach a new companion on the next change of
@@ -569,7 +607,6 @@
     companion = std::make_unique<Companion>(wrapper.path());
     app.applicationDidResignActive();
     EXPECT_TRUE(companion->hears({1}));
-    platform::Pace::setFactor(1);
 }
 
 } // namespace
